The feed benchmark takes a mistyped video count as zero without a word, and accepts zero and negative counts as they are, so its figures can describe an empty run. Such a count should be refused with a clear message and a failing exit status.

The benchmark reads its count with QByteArray(argv[1]).toInt() and does not ask whether the conversion worked. That function returns 0 for text that is not a number, so a typing mistake cannot be told from a real zero, and a minus sign passes straight through into total. Nothing after the conversion checks the value before the setup goes on. With a total of 0, probably no page is ever requested and the final check finds as many videos loaded as were asked for, so the run may even look successful while it has measured nothing.

toInt can report failure through a bool pointer, so I use that and also require total to be at least 1. Falling back to 36 for a bad argument would be worse: the figures would look plausible but belong to a different run from the one intended. I also do not restrict the count to 36 and 1000. Those are the usual runs, but another positive count is a reasonable request and works as an upper limit today.

The check has to stay after QGuiApplication is constructed, because that constructor takes argc and argv and removes the options Qt itself understands; before it, argv[1] could be such an option. The check still comes before the window fixture is set up, so a refused count opens no window. When the argument is left out, the bool keeps its initial true and total is 36, so the error branch is not entered and argv[1] is not printed in that case.

For the argument "10o0", total is 0 under the present lines and the run continues; with the check, the program names the argument on stderr and returns 1. For "-36", total is -36 today and is refused in the same way, while "1000" gives 1000 before and after. A test should pin down an unreadable count, an empty argument, zero, a negative count and a missing argument. The opening comment should state the rule too, since it is where the usage is described.

@@ -1,7 +1,11 @@
 // A feed of the new-videos page in a real window, filled page by page (36 videos each)
 // by scrolling to its end, up to the count given on the command line (36 or 1000).
 // Reports the peak resident memory and the longest time from a page's arrival to the
-// frame that shows it, on the wall clock and as CPU time of the UI thread. Run under a display: bench_feed 36; bench_feed 1000.
+// frame that shows it, on the wall clock and as CPU time of the UI thread.
+// Run under a display: bench_feed 36; bench_feed 1000.
+// The count is a whole number above zero, 36 when it is left out. Any other argument is
+// refused with a message and exit status 1 before a window opens, so that no figures are
+// printed for a feed nobody asked for.
 
 #include "cataloguequeries.h"
 #include "fakecatalogueclient.h"
@@ -96,7 +100,16 @@
     QGuiApplication app(argc, argv);
     // The application's own fonts and scene-graph defaults, as in the application.
     FrameRuntime::applyApplicationDefaults();
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 36;
+    // Read after the application object has taken Qt's own options out of argv.
+    bool isNumber = true;
+    const int total = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 36;
+    if (!isNumber || total < 1) {
+        std::fprintf(stderr,
+                     "bench_feed: cannot use \"%s\" as the count of videos; "
+                     "give a whole number above zero, such as 36 or 1000\n",
+                     argv[1]);
+        return 1;
+    }
     constexpr int kPage = 36;
 
     FakeCatalogueClient* client = nullptr;
